The JSON output of a scan says less about folders than the text tree does. A folder object has no message count and no tree path, although the `--folder` option takes tree paths. An mbox message gives only its file path, and an OLM record marks "no folder" with a special number in `llParentId`. Scripts therefore need different joins for each kind of store.

Please give each folder object `tree`, `messageCount` and `totalMessageCount` (subfolders included), and give mbox messages and OLM records a `folder` id, null where there is none. Existing keys and the text output should stay as they are.

The scan is printed in two forms, and the JSON form is the weaker one as far as folders go. A folder object ends after `id`, `parent`, `name`, `display` and `path`. The number of messages in a folder is worked out by `messagesIn`, but that function is defined after `writeScan`, so nothing in the JSON half uses it. The text tree has message counts and the JSON document has none.

A script can rebuild the count today, but only if it knows how each kind of store is indexed. `messagesIn` shows the three cases: OLM records are found by folder id, mbox messages by the folder's file-system path, and everything else by the mail items of the folder id. A script has to repeat that decision, although the program has already made it.

The tree path is a similar gap. `SentFolder` carries it in `tree`, and the `--folder` option of the command line takes tree paths. A script that reads the JSON and wants to name a folder afterwards has to climb the `parent` ids and join the raw names itself. Writing `folder.tree` as it stands costs one line and removes that work.

The third gap is the way back from a message to its folder. An mbox message object has its `path` but no folder id, so the reader must match that path against the folders. An OLM record does have `llParentId`, but a message outside all folders carries `noFolderId` there, which is 4294967294 in the document. A reader who doesn't know that constant looks for a folder with that id and finds none.

I want one definition of the count, so I move `messagesIn` up, with its body unchanged, to where `writeFolders` can use it. A second counting function for the JSON side would be the obvious shortcut, but two functions could drift apart and then the two outputs would disagree about the same folder. It also means that `messageCount` has the meaning the function already has. In a store that is neither OLM nor mbox it is the number of mail items of the folder, and I keep that on purpose.

For `totalMessageCount` I add `countFolders`, which returns one `FolderCounts` per folder in the same order. The first loop stores each folder's own count in both fields and remembers the row of each id. The second loop goes from the last row to the first and adds each folder's `whole` to that of its parent. This relies on parents coming before their children, which is how the scan thread sends folders. By the time a row is added to its parent, all of its own children have already been added to it.

The alternative is a recursive walk over child lists, or a climb to the top for every folder. The recursion needs the child lists built first, and the climb costs more in deep trees. The backward loop needs neither and visits each folder once. A top folder's parent is the root, which is probably not among the sent folders, so the look-up finds no row and the sum simply stops there.

Take an mbox store with three folders: id 502 with the tree path `Mail` and an empty file path, id 503 with `Mail/Inbox` and two messages, and id 504 with `Mail/Inbox/Work` and three messages. At present the object for 503 gives its id, parent, names and path, and no message count at all. With the new lines it also has `tree` as `Mail/Inbox`, `messageCount` 2 and `totalMessageCount` 5. Folder 502 gets 0 and 5, and folder 504 gets 3 and 3.

For the messages I build a hash from folder path to folder id once, before the loop, in `foldersByPath`. Looking through the folders for every message would multiply the two sizes, and a store can have very many messages. The hash is used only when `bMboxFileFound` is set, because that is the case in which `messagesIn` treats the folder's path as the path of its messages. Message objects of another store therefore get no `folder` key, just as `label` is written only when `bMbsFileFound` is set.

Empty paths need care here. A folder without a place in the file system has the path `""`, and a message record with an empty path is still written when another record follows it. If empty folder paths went into the hash, such a message would be assigned to an arbitrary folder without a file. `foldersByPath` leaves them out, so that message gets `"folder": null`. Where two folders share a path, the first one sent is used.

Both kinds of message go through a small helper, `writeFolderOf`, which writes null for `noFolderId` and the id otherwise. The mbox look-up uses `noFolderId` as its default value, so a missing folder has one representation inside the program and one in the document. A record with `llParentId` 503 gets `"folder": 503`. A record with 4294967294 keeps that number under `llParentId` and gets `"folder": null` next to it.

I leave `llParentId` alone and do not turn its special number into null. The keys of a record follow the names of the fields, and a script may already test for that number. For the same reason the new keys come in addition to the present ones, and no present key changes its value. A reader that looks members up by name gets what it gets today. Any check that compares a whole document byte for byte would have to expect the new members, so that is worth looking for among the existing tests.

The size of the document grows by three members per folder and at most one per message or record. The writer still streams everything, and the only new memory is one row of counts and one or two hash entries per folder. The extra time is one index look-up and a few hash operations per folder, and one hash look-up per mbox message. I consider that small next to the scan itself.

A test should pin down the nested case above, with `messageCount` and `totalMessageCount` checked for a parent that has no messages of its own. It should also check two sibling folders below one parent, so that both are added to the total. For mbox it should check a message whose path belongs to a folder, and one whose path belongs to none and so has a null `folder`. For OLM it should check a record inside a folder and one with `noFolderId`, with `llParentId` unchanged in both. A last check should make sure that message objects have no `folder` key when `bMboxFileFound` is not set.

@@ -2,7 +2,9 @@
  * Prints what a scan found, either as one JSON document on standard output or as an indented
  * folder tree with message counts. The JSON side takes the folders from the ScanResult, and the
  * files, mbox messages and OLM records from lists reached through shared state. Flags such as
- * bMbsFileFound and bOlmFileFound choose which parts and keys appear. The text side indents each
+ * bMbsFileFound, bMboxFileFound and bOlmFileFound choose which parts and keys appear. A folder
+ * object also has its tree path, its own message count and the total with its subfolders. An mbox
+ * message and an OLM record have the id of their folder. The text side indents each
  * folder by its depth in the tree path. It then says at most five passed-over items on standard
  * error, followed by their total where there are more.
  */
@@ -16,14 +18,55 @@
 #include "cli/passed_over_output.h"
 #include "cli/say.h"
 
+#include <QHash>
 #include <QTextStream>
 
+#include <vector>
+
 namespace
 {
+// Messages directly in a folder, as far as the scan has counted them.
+size_t messagesIn(const SentFolder &folder)
+{
+    // The count comes from the index of the store's kind: OLM records by folder id, mbox messages
+    // by the folder's file-system path, and otherwise mail items by folder id.
+    if (bOlmFileFound)
+        return olmRecordsOfFolder(folder.id).size();
+    return bMboxFileFound ? messagesOfPath(folder.path).size() : mailItemsOfFolder(folder.id).size();
+}
+
+struct FolderCounts {
+    qint64 own = 0;   // messages directly in the folder
+    qint64 whole = 0; // those, and the ones in all folders below it
+};
+
+// The counts of all folders, in the order of the folders.
+std::vector<FolderCounts> countFolders(const std::vector<SentFolder> &folders)
+{
+    std::vector<FolderCounts> counts(folders.size());
+    QHash<qint64, size_t> rowOfId;
+    for (size_t row = 0; row < folders.size(); ++row) {
+        counts[row].own = static_cast<qint64>(messagesIn(folders[row]));
+        counts[row].whole = counts[row].own;
+        rowOfId.insert(folders[row].id, row);
+    }
+    // Parents are sent before their children. Going backwards, a folder therefore has the sums of
+    // everything below it by the time it is added to its own parent.
+    for (size_t row = folders.size(); row-- > 0;) {
+        const auto parentRow = rowOfId.constFind(folders[row].parent);
+        // The parent of a top folder is the root, which has no row.
+        if (parentRow != rowOfId.constEnd())
+            counts[*parentRow].whole += counts[row].whole;
+    }
+    return counts;
+}
+
 void writeFolders(JsonWriter *json, const std::vector<SentFolder> &folders)
 {
+    const std::vector<FolderCounts> counts = countFolders(folders);
     json->key("folders").beginArray();
-    for (const SentFolder &folder : folders) {
+    for (size_t row = 0; row < folders.size(); ++row) {
+        const SentFolder &folder = folders[row];
         json->beginObject();
         json->key("id").value(folder.id);
         json->key("parent").value(folder.parent);
@@ -32,6 +75,11 @@
         // the shown form.
         json->key("display").value(displayName(folder.name));
         json->key("path").value(folder.path);
+        // The form in which --folder takes a folder.
+        json->key("tree").value(folder.tree);
+        // The first is the number that the text tree shows; the second includes all subfolders.
+        json->key("messageCount").value(counts[row].own);
+        json->key("totalMessageCount").value(counts[row].whole);
         json->endObject();
     }
     json->endArray();
@@ -57,8 +105,33 @@
     return !record.next && record.path.isEmpty();
 }
 
-void writeMessages(JsonWriter *json)
-{
+// The ids of the folders by their file-system path, which in a store of mbox files is also the
+// path of the messages in them.
+QHash<QString, qint64> foldersByPath(const std::vector<SentFolder> &folders)
+{
+    QHash<QString, qint64> ids;
+    for (const SentFolder &folder : folders) {
+        // A folder that has no place in the file system must not claim a message with an empty
+        // path. Of several folders with one path the first counts.
+        if (!folder.path.isEmpty() && !ids.contains(folder.path))
+            ids.insert(folder.path, folder.id);
+    }
+    return ids;
+}
+
+// The member "folder" of a message: the id of its folder, or null where it is in none.
+void writeFolderOf(JsonWriter *json, qint64 folderId)
+{
+    json->key("folder");
+    if (folderId == noFolderId)
+        json->null();
+    else
+        json->value(folderId);
+}
+
+void writeMessages(JsonWriter *json, const std::vector<SentFolder> &folders)
+{
+    const QHash<QString, qint64> folderOfPath = foldersByPath(folders);
     json->key("messages").beginArray();
     // The loop stops at the first leftover, which can only be the last record, so every real
     // record before it is written.
@@ -66,6 +139,10 @@
          record = record->next) {
         json->beginObject();
         json->key("path").value(record->path);
+        // Only in a store of mbox files does the path of a message tell its folder. Elsewhere the
+        // message objects have no "folder" key.
+        if (bMboxFileFound)
+            writeFolderOf(json, folderOfPath.value(record->path, noFolderId));
         json->key("offset").value(record->offset);
         json->key("length").value(record->length);
         json->key("from").value(record->from);
@@ -116,6 +193,9 @@
     json->key("llBodyOffset").value(record.llBodyOffset);
     json->key("szFolderPath").value(record.szFolderPath.text());
     json->key("llParentId").value(record.llParentId);
+    // "llParentId" is the raw field, with a number of its own for a message outside all folders.
+    // "folder" is null there.
+    writeFolderOf(json, record.llParentId);
     json->key("iIsOutgoing").value(static_cast<qint64>(record.iIsOutgoing));
     json->key("szPriority").value(record.szPriority.text());
     json->endObject();
@@ -138,7 +218,7 @@
     json.key("outcome").value(outcomeName(scan.outcome));
     writeFolders(&json, scan.folders);
     writeFiles(&json);
-    writeMessages(&json);
+    writeMessages(&json, scan.folders);
     // The "records" key appears only for OLM stores. Otherwise the document has no such key.
     if (bOlmFileFound)
         writeRecords(&json);
@@ -146,15 +226,6 @@
     json.endObject();
 }
 
-// Messages directly in a folder, as far as the scan has counted them.
-size_t messagesIn(const SentFolder &folder)
-{
-    // The count comes from the index of the store's kind: OLM records by folder id, mbox messages
-    // by the folder's file-system path, and otherwise mail items by folder id.
-    if (bOlmFileFound)
-        return olmRecordsOfFolder(folder.id).size();
-    return bMboxFileFound ? messagesOfPath(folder.path).size() : mailItemsOfFolder(folder.id).size();
-}
 // In text the first few stand for all: the JSON has each of them.
 void sayPassedOver()
 {
